The layout check depends on the size of the window, yet the table of cases puts its boxes in a 200 x 100 window and offers no way to choose another. A case should be able to state its own window size, and keep 200 x 100 when it states none. With that, cover a button that is cut off in one window and fits a larger one, cuts at the left, top and bottom edges, a label cut by a narrow window, and images that do or do not fill their window. Also pin that the size written in a labels file decides what is cut off. A failing case should report its window size.

Frame takes only the list of boxes and always writes 200 and 100 into f.width and f.height. The parameterised test hands GetParam().boxes to it and compares the result of CheckLayout with GetParam().faults. A Case therefore describes what stands in the window but not the window itself, although the window is half of the input to the check.

That matters because several rules are relative to the window. Whether a box is cut off depends on where the edge is, and CheckLayout also treats images of half the window's size or more as backdrops, which only hide or cover what is under them. With one fixed size, the table cannot hold the boxes still and move the window. A check that compared against a constant 200 instead of the frame's width would satisfy a table like this one.

The comment above the cases says that they come in near pairs which pin a rule from both sides. The button at (170,10) with size 40x30 ends at x 210 and is reported as cut off at the window's edge. The natural partner is the same button in a window that is wide enough, and today that partner cannot be written. Moving the button instead would change two things at once, its position and its distance from the other boxes, so it would be a weaker pair.

I want the size to be part of the case, as two integers at the end of Case with the defaults 200 and 100. Case is an aggregate and its cases are written with braces, so trailing members with defaults leave the existing entries valid and give them the same window as before. Only a case that cares about the size has to mention it. Putting the members first, or leaving out the defaults, would force a change on each entry for no gain.

Frame then takes the width and the height as parameters. I prefer to give it no defaults of its own, because the usual size would otherwise stand in two places and the two could drift apart. The only thing Frame needs to know is how to fill a LayoutFrame and number the boxes. The comment above it names 200 x 100 and has to change along with it.

An alternative is a second test suite with its own window, but that would duplicate the comparison and split pairs which belong next to each other. Another is to scale each case automatically to several sizes. That does not work well here, since the expected messages contain coordinates, and the right answer changes with the window instead of staying the same.

Take the button at (170,10 40x30) as the first example. Under the present lines it can only be placed in the 200 wide window, where the expected fault is that Open#1 is cut off. With a case that states 240 x 100, the right end at 210 lies 30 pixels inside the window and the expected list is empty. For height I use a button at (100,80 40x30), which ends at y 110: it is cut in the usual window and fits one that is 140 high.

The left and top edges need no special window, but they belong with this work because the neighbouring case covers the right edge alone. A button at (-10,50 40x30) and one at (100,-10 40x30) each lose 10 pixels, so part of each stays visible and they cannot be mistaken for boxes that lie wholly outside. Both keep clear of Coins#0, so the cut is the single expected fault. A window 40 wide also cuts Coins#0 itself, which spans x 10 to 50, and this shows that labels are held to the same rule as buttons.

The second example concerns images. A notice of 120x40 at (0,0) covers Coins#0 whole and carries a text but no button. In the usual window it is a small image, so the overlap is reported. In a window of 120 x 40 the same notice fills everything, acts as a backdrop and hides Coins#0, so the expected list is empty. The notice needs its own text there, because a frame without a visible label or button is itself a fault. That text starts at x 60, past the end of Coins#0, so it adds no overlap of its own.

The reverse direction is worth one case as well. An opaque image of 200x100 fills the usual window, but in a window of 600 x 400 it takes up a twelfth of the area. It must then count as an ordinary image lying over Coins#0 and produce the overlap message. I stay well away from exactly half the window, since how the check measures half probably deserves a look at its implementation before anyone pins that boundary.

The size also has to survive the way from the labels file to the check. A test should parse the same label and button twice, once with 200 x 100 and once with 120 x 60, and look at the parsed width and height as well as the faults. The button at (100,10 40x30) ends at x 140, so the first file is clean and the second gives exactly one cut-off message. I use a separate LayoutFrame for each text so that neither result can lean on the other, and I stop on a failed parse so that error is printed.

Finally, the failure text needs the window. It currently prints only what, and two cases with identical boxes would be harder to tell apart when one fails. Adding the width and height there makes the message complete on its own. The comment above the cases should also explain the new pairs, since the reason why one notice is a fault in one window and a backdrop in another is not obvious from the numbers. The change stays within the tests: CheckLayout and ParseLayout are called exactly as they are declared.

@@ -21,11 +21,11 @@
   return b;
 }
 
-// Puts the boxes in a 200 x 100 window. Each box's place in the list becomes its order, so a later
-// box is drawn over an earlier one.
-LayoutFrame Frame(std::vector<LayoutBox> boxes) {
+// Puts the boxes in a window of the given size. Each box's place in the list becomes its order, so
+// a later box is drawn over an earlier one.
+LayoutFrame Frame(std::vector<LayoutBox> boxes, int width, int height) {
   LayoutFrame f;
-  f.width = 200, f.height = 100;
+  f.width = width, f.height = height;
   for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i].order = static_cast<int>(i);
   f.boxes = std::move(boxes);
   return f;
@@ -36,13 +36,17 @@
   std::vector<LayoutBox> boxes;  // back to front
   // The exact messages in the order they are reported; empty when the layout must pass.
   std::vector<std::string> faults;
+  // The size of the window; a case that does not depend on it leaves it out.
+  int width = 200, height = 100;
 };
 
 class LayoutCheckCases : public testing::TestWithParam<Case> {};
 
 // Compares the whole list, so an extra fault fails a case just as a missing one does.
 TEST_P(LayoutCheckCases, FindsExactlyTheFaults) {
-  EXPECT_EQ(CheckLayout(Frame(GetParam().boxes)), GetParam().faults) << GetParam().what;
+  const Case& c = GetParam();
+  EXPECT_EQ(CheckLayout(Frame(c.boxes, c.width, c.height)), c.faults)
+      << c.what << " in a " << c.width << " x " << c.height << " window";
 }
 
 // Covers x 10 to 50 and y 10 to 30. Many cases draw over it, and it also gives frames without
@@ -53,8 +57,11 @@
 // column with Coins and passes; at (40,15) it shares 10 x 15 pixels and fails. An image with a
 // button beneath it in the path may hide a label it covers whole, but not one it covers in part,
 // and without a button it may not hide it at all. A full-window image hides what is under it at
-// alpha 140 but not at 40. A button ending at 170 + 40 = 210 is cut off by the 200 wide window,
-// while a notice ending at y -20 is wholly outside and ignored.
+// alpha 140 but not at 40. A button ending at 170 + 40 = 210 is cut off by the 200 wide window and
+// fits a 240 wide one, while a notice ending at y -20 is wholly outside and ignored. The window's
+// size also decides what an image is: a 120 x 40 notice over Coins is a fault in the usual window
+// but a backdrop in one it fills, and a 200 x 100 image is a backdrop in the usual window but a
+// fault over Coins in one of 600 x 400.
 INSTANTIATE_TEST_SUITE_P(
     Frames, LayoutCheckCases,
     testing::Values(
@@ -91,6 +98,40 @@
         Case{"a button cut at the right edge",
              {kCoins, Box(Kind::Button, "HUD#0/Open#1", 170, 10, 40, 30)},
              {"button \"Open#1\" (170,10 40x30) is cut off at the window's edge"}},
+        Case{"the button from the right edge in a wider window",
+             {kCoins, Box(Kind::Button, "HUD#0/Open#1", 170, 10, 40, 30)},
+             {},
+             240, 100},
+        Case{"a button cut at the left edge",
+             {kCoins, Box(Kind::Button, "HUD#0/Open#1", -10, 50, 40, 30)},
+             {"button \"Open#1\" (-10,50 40x30) is cut off at the window's edge"}},
+        Case{"a button cut at the top edge",
+             {kCoins, Box(Kind::Button, "HUD#0/Open#1", 100, -10, 40, 30)},
+             {"button \"Open#1\" (100,-10 40x30) is cut off at the window's edge"}},
+        Case{"a button cut at the bottom edge",
+             {kCoins, Box(Kind::Button, "HUD#0/Open#1", 100, 80, 40, 30)},
+             {"button \"Open#1\" (100,80 40x30) is cut off at the window's edge"}},
+        Case{"the button from the bottom edge in a taller window",
+             {kCoins, Box(Kind::Button, "HUD#0/Open#1", 100, 80, 40, 30)},
+             {},
+             200, 140},
+        Case{"a label cut by a narrow window",
+             {kCoins},
+             {"label \"Coins#0\" (10,10 40x20) is cut off at the window's edge"},
+             40, 100},
+        Case{"a notice with a text over a label",
+             {kCoins, Box(Kind::Image, "HUD#0/Notice#2", 0, 0, 120, 40),
+              Box(Kind::Label, "HUD#0/Notice#2/Text#0", 60, 10, 40, 20)},
+             {"label \"Coins#0\" (10,10 40x20) and image \"Notice#2\" (0,0 120x40) overlap"}},
+        Case{"the notice with a text in a window it fills",
+             {kCoins, Box(Kind::Image, "HUD#0/Notice#2", 0, 0, 120, 40),
+              Box(Kind::Label, "HUD#0/Notice#2/Text#0", 60, 10, 40, 20)},
+             {},
+             120, 40},
+        Case{"a 200 x 100 image in a window far larger than it",
+             {kCoins, Box(Kind::Image, "Fader#2/Image#0", 0, 0, 200, 100)},
+             {"label \"Coins#0\" (10,10 40x20) and image \"Image#0\" (0,0 200x100) overlap"},
+             600, 400},
         Case{"a notice resting above the top edge is not seen", {kCoins, Box(Kind::Image, "HUD#0/Notice#2", 0, -60, 120, 40)}, {}},
         Case{"a label too wide for its button",
              {Box(Kind::Button, "HUD#0/Open#1", 100, 10, 40, 30), Box(Kind::Label, "HUD#0/Open#1/Label#0", 95, 15, 50, 20)},
@@ -136,4 +177,25 @@
     EXPECT_FALSE(screencheck::ParseLayout(bad, frame, error)) << bad;
 }
 
+// The size in the file decides what is cut off: Open ends at x 100 + 40 = 140, inside a 200 x 100
+// window but past the right edge of a 120 x 60 one.
+TEST(LayoutCheck, TakesTheWindowsSizeFromTheLabelsFile) {
+  const std::string boxes = R"("labels": [{"text": "24000", "object": "CoinsText", "x": 10, "y": 10, "width": 40, "height": 20,
+                "color": [255, 217, 51, 255], "worldSpace": false, "path": "HUD#0/CoinsText#0", "order": 0}],
+    "widgets": [{"kind": "button", "object": "Open", "x": 100, "y": 10, "width": 40, "height": 30,
+                 "color": [90, 90, 107, 242], "path": "HUD#0/Open#1", "order": 1}]})";
+  LayoutFrame wide, narrow;
+  std::string error;
+  ASSERT_TRUE(screencheck::ParseLayout(R"({"width": 200, "height": 100, )" + boxes, wide, error)) << error;
+  EXPECT_EQ(wide.width, 200);
+  EXPECT_EQ(wide.height, 100);
+  EXPECT_EQ(CheckLayout(wide), std::vector<std::string>{});
+
+  ASSERT_TRUE(screencheck::ParseLayout(R"({"width": 120, "height": 60, )" + boxes, narrow, error)) << error;
+  EXPECT_EQ(narrow.width, 120);
+  EXPECT_EQ(narrow.height, 60);
+  EXPECT_EQ(CheckLayout(narrow),
+            (std::vector<std::string>{"button \"Open\" (100,10 40x30) is cut off at the window's edge"}));
+}
+
 }  // namespace
